Forgetting the user's clan and taking on a created one leave no log line of their own. From a log, nobody can tell which clan was dropped, which perks a new clan got, whether its division was missing from the division table, or whether the member snapshot count exceeded its block. Please log these facts without changing what either operation does, so that wrong clan or bag states can be traced.

ResetUserClanInfo enters its handler scope and goes straight to ClearUserClanInfo, so by the time anything looks wrong, the old clan's record has been emptied. It is called with 1 from the clan replies, the clan messages, the member model and the pollers, and with 0 from a clan screen box. All those calls look alike in a log. I want one line per reset with the clan id, inClan, the division, both row counts, the bag load and showSearch. That line has to come before ClearUserClanInfo, because the values it reports are about to go. ClanModel() can be null, so the snapshot count reads as 0 in that case.

ForgetMemberSnapshots quietly holds the count to the block's capacity. With a count of 60 and room for 50 rows, std::min passes 50 to FreeClanMemberTexts, and today nothing records that the two numbers disagreed. With the new check, the same input still frees 50 rows, but an error line gives 60 and 50. A count of 50 in the same block logs nothing, since the comparison is strictly greater. I keep the clamp as it is: it is the right protection, and only the silence around it is the problem.

In AdoptCreatedClan the perks come from the division lookup. ClanDivisionGolfBags returns -1 for an id outside the table, and the following expressions turn that into MaxBagLoad 1 and tFMB 0. A division that really grants 1 bag gives exactly the same two values, so the client data cannot show which case occurred. Under the new lines, -1 produces an error line with the division, the clan id and ClanDivisionRowCount(). A row count of 0 points to a table that is not loaded, while any other count points to an id outside it. A division with 3 bags still gives 3 and 3, and logs only the summary.

The summary line goes after clanGB is set, so it reports the values actually stored next to the raw bag count. I considered logging inside the division lookup instead, but that function probably serves screens that ask often, and it does not know that a clan is being adopted. For the same reason I do not ask each caller of ResetUserClanInfo to log: one line at the shared entry covers them all, and showSearch already separates the box from the others. I log clan ids but not the clan's name or description, which are free text typed by a user.

No assignment, call order or argument to the existing calls changes; the additions only read state. A test should pin down that adopting a clan with an unknown division still leaves MaxBagLoad at 1 and tFMB at 0, and that an oversized snapshot count is still cleared to 0. If the log can be captured in tests, it is also worth checking that the reset line carries the old clan id and not an emptied one.

@@ -51,6 +51,10 @@
   if (ClanModelState* m = ClanModel()) {
     if (ClanMemberEntry* rows = ClanModelMemberSnapshots()) {
       const int32_t capacity = static_cast<int32_t>(tvMem_BlockSize(rows) / sizeof(ClanMemberEntry));
+      if (m->memberSnapshotCount > capacity) {
+        tvLog_Printf("error - %d clan member snapshots counted, their block holds %d", m->memberSnapshotCount,
+                     capacity);
+      }
       FreeClanMemberTexts(rows, std::min(m->memberSnapshotCount, capacity), sizeof(ClanMemberEntry));
     }
     m->memberSnapshotCount = 0;
@@ -77,6 +81,13 @@
 
 void ResetUserClanInfo(int32_t showSearch) {
   HandlerScope scope(942);
+  // Logged before anything is cleared: afterwards the clan's id and the old counts are gone.
+  const UserClanInfo& c = tvUserClan;
+  const ClanModelState* m = ClanModel();
+  tvLog_Printf("clan - forgetting clan '%s': inClan %d, division %d, %d member rows, %d snapshot rows, "
+               "bag load %d, showSearch %d",
+               tvStr_Text(&c.clanId), c.inClan, c.divisionId, c.memberDetailCount,
+               m ? m->memberSnapshotCount : 0, tvClientData.MaxBagLoad, showSearch);
   ClearUserClanInfo();
   ForgetMemberSnapshots();
   SelectFirstBag();
@@ -122,11 +133,20 @@
   // The division's perks as the client shows them; the server grants them.
   ClientData& cd = tvClientData;
   const int32_t bags = ClanDivisionGolfBags(c.divisionId);
+  // -1 bags: the division is outside the table, so the values set below are fallbacks and not its
+  // perks. They look the same as those of a one-bag division, hence the line here. A row count of
+  // 0 tells a table that is not loaded from a division that it does not have.
+  if (bags < 0) {
+    tvLog_Printf("error - no perks for division %d of created clan '%s', %d division rows loaded", c.divisionId,
+                 tvStr_Text(&c.clanId), ClanDivisionRowCount());
+  }
   // The load never falls below one bag, and tFMB is set only from two bags up: 3 bags give 3 and
   // 3, while 1 or 0 bags give 1 and 0.
   cd.MaxBagLoad = bags >= 1 ? bags : 1;
   cd.tFMB = bags >= 2 ? bags : 0;
   cd.clanGB = ClanDivisionGemBonus(c.divisionId);
+  tvLog_Printf("clan - adopted created clan '%s': division %d, %d perk bags, bag load %d, tFMB %d, clanGB %.3f",
+               tvStr_Text(&c.clanId), c.divisionId, bags, cd.MaxBagLoad, cd.tFMB, cd.clanGB);
   cd.lastCM = cd.CusMSent = cd.kickAt = 0;
   SaveClientData();
   ForgetMemberSnapshots();
